The loan commands work on all the chosen articles, but can leave some of them out without saying so. Lending skips articles without an inventory number of their own when they are not given one. Taking back a mixed selection ends the open loans and says nothing about the articles that were not lent. The loan slip dialog speaks of "the articles chosen" even when some of them are on no slip. After lending or returning, and in the slip dialog, the user should be told how many articles were left out and why. Otherwise a wrong selection goes unnoticed.

Three loan commands take the chosen articles and silently pass over some of them. After Lend, the code looks only at r.alreadyLent. LendResult also carries withoutOwnNumber, the articles left as they were because they have no inventory number of their own, and nothing here reads it. The return command speaks up only when ended is 0, so a selection in which some articles are lent and others are not gets no word about the others. The slip dialog counts slips "for the articles chosen", although MakeLoanSlips leaves out articles that are not lent.

For lending, the result already holds what I need, so I only have to read the second list. I could show a second message box after the existing one, but two boxes in a row for one command are a nuisance. Instead I collect the sentences in a note and show that note once if it is not empty. The sentence about articles already lent keeps its exact wording, so a result with only alreadyLent filled reads as it does today. The call stays inside the try block, and the ELoanError handler is untouched.

For returning, the tempting shortcut is to subtract ended from articles.size(). That is wrong, because ended counts loans and not articles. The comment on LoanBook::Open allows for an article with several open loans, and the subtraction would then come out too small, or even wrap around, since both values are unsigned. So I count articles instead: CountNotLent builds one LoanBook and asks Open for each chosen article. The order matters here. The count has to be taken before MarkReturned runs, because afterwards the loans have ended and every chosen article would count as not lent.

The slip command can use the same count, since MakeLoanSlips is declared to keep exactly the articles that are lent. Comparing the number of slips with the number of articles would not work, because a slip groups articles by borrower, date out and due date. Here I extend the dialog's own text instead of opening a message box: the dialog is about to appear anyway, and the user can still close it and correct the selection before printing. NotLentText gives the return message and the slip text the same opening words.

Take five chosen articles, two of them on loan with one open loan each. Today MarkReturned gives 2, the ended == 0 branch is skipped, and no message appears. With the change, notLent is 3 and the user reads "3 articles are not lent and stayed as they were." If the same five articles go to the slip command and the two loans share borrower and dates, the dialog says "1 loan slip for the articles chosen." today. It will say "1 loan slip for the articles chosen. 3 articles are not lent and are left out."

For lending, suppose numbers is false and one of four articles lacks a number of its own, while the other three are free to go out. Today r.withoutOwnNumber has one entry, r.alreadyLent is empty, and nothing is said. Afterwards the message is "1 article without an inventory number of its own was not lent." If another of the four is already lent, both sentences stand in one box, with the one about the article already lent first.

When nothing is left out, the commands stay as quiet as they are now: the note is empty, notLent is 0, and the slip text ends at "for the articles chosen." When no chosen article is lent, the return command still shows its present message and returns before the new one, so the user never gets both. The price is one more reading of the open loans per return or slip command, which should be negligible next to a user action. The new sentences are plain ASCII, so they suit both the prompter's Windows-1252 text and QString::fromStdString.

Tests should pin down the mixed selection for each command, with one article left out and with several, because the wording changes between singular and plural. A return in which every chosen article is lent should show no message. A return in which one article has two open loans and another has none should still report 1 article as not lent, which guards against going back to the subtraction. For lending, a result with both lists filled should produce a single message box.

@@ -36,6 +36,20 @@
     ids.reserve(articles.size());
     for (ArticleView a : articles) ids.push_back(a->id);
     return ids;
+}
+
+// How many of the articles have no open loan; taking back and the loan slip leave these out.
+std::size_t CountNotLent(const Collection& c, const std::vector<ArticleView>& articles) {
+    const LoanBook loans(c, TodayIso());
+    std::size_t n = 0;
+    for (ArticleView a : articles)
+        if (!loans.Open(*a)) ++n;
+    return n;
+}
+
+// "1 article is not lent", "3 articles are not lent": the caller ends the sentence.
+std::string NotLentText(std::size_t n) {
+    return Articles(n) + (n == 1 ? " is" : " are") + " not lent";
 }
 
 } // namespace
@@ -101,11 +115,18 @@
         // Articles already lent come back in alreadyLent and are left as they were; a failure
         // raises ELoanError, whose message is shown as a warning.
         const LendResult r = Lend(*doc_, ids, dialog.Fields(), numbers);
+        std::string note;
         if (!r.alreadyLent.empty())
-            prompt_->Tell(Articles(r.alreadyLent.size()) + (r.alreadyLent.size() == 1 ? " is" : " are") +
-                              " lent already and stayed as " +
-                              (r.alreadyLent.size() == 1 ? "it was." : "they were."),
-                          MessageKind::Information);
+            note = Articles(r.alreadyLent.size()) + (r.alreadyLent.size() == 1 ? " is" : " are") +
+                   " lent already and stayed as " + (r.alreadyLent.size() == 1 ? "it was." : "they were.");
+        // Articles that were given no number of their own stay on the shelf; one box tells both.
+        if (!r.withoutOwnNumber.empty()) {
+            if (!note.empty()) note += " ";
+            note += Articles(r.withoutOwnNumber.size()) +
+                    (r.withoutOwnNumber.size() == 1 ? " without an inventory number of its own was not lent."
+                                                    : " without an inventory number of their own were not lent.");
+        }
+        if (!note.empty()) prompt_->Tell(note, MessageKind::Information);
     } catch (const ELoanError& e) {
         prompt_->Tell(e.what(), MessageKind::Warning);
     }
@@ -118,6 +139,8 @@
     if (!doc_->Loaded() || !doc_->Writable()) return;
     const std::vector<ArticleView> articles = ChosenArticles();
     if (articles.empty()) return;
+    // Counted before the loans end: afterwards none of the articles is lent.
+    const std::size_t notLent = CountNotLent(doc_->collection, articles);
     // MarkReturned gets today's date and returns how many loans it ended; zero means no chosen
     // article was lent, so only a note is shown and the view is not rebuilt.
     const std::size_t ended = MarkReturned(*doc_, IdsOf(articles), TodayIso());
@@ -126,6 +149,9 @@
                       MessageKind::Information);
         return;
     }
+    if (notLent != 0)
+        prompt_->Tell(NotLentText(notLent) + " and stayed as " + (notLent == 1 ? "it was." : "they were."),
+                      MessageKind::Information);
     SelectView(kRefreshView);
     UpdateCommands();
 }
@@ -206,11 +232,15 @@
     };
     layout.pdfName = "loan-slip.pdf";
     // The text counts the slips, not the articles: "1 loan slip" or, for three, "3 loan slips".
+    std::string text =
+        slips->size() == 1 ? std::string("1 loan slip") : std::to_string(slips->size()) + " loan slips";
+    text += " for the articles chosen.";
+    // The chosen articles that are on no slip are counted in a sentence of their own.
+    const std::size_t notLent = CountNotLent(doc_->collection, articles);
+    if (notLent != 0)
+        text += " " + NotLentText(notLent) + (notLent == 1 ? " and is left out." : " and are left out.");
     PrintoutDialog dialog(QStringLiteral("LoanSlipDialog"), QStringLiteral("Loan slip"),
-                          QString::fromStdString(slips->size() == 1
-                                                     ? std::string("1 loan slip")
-                                                     : std::to_string(slips->size()) + " loan slips") +
-                              QStringLiteral(" for the articles chosen."),
+                          QString::fromStdString(text),
                           std::move(layout), *prompt_, *choose_, this);
     dialog.exec();
 }
